When a save refuses an edit because another program changed the same row, the row goes back to what the file holds, but the refusal names only the row. The designer no longer sees what was typed and must remember it. It is worse when the file comes back with another field layout: this program's unsaved changes are dropped and the message names none of them.

A refused edit should say which fields it changed and what they were given, kept short enough for a message box. A layout conflict should name the changes that were not saved, with the same detail for edits.

mergeWithDisk is where this program's changes meet the rows another program stored meanwhile. When an edit cannot be applied, it goes into out.refused as editOf(d, r), which is the phrase "modificarea inregistrarii " followed by the row's name. The comment at that place says that the row then shows what the file holds, or counts as gone. The typed value therefore leaves memory at the very moment the message appears, and the message does not contain it.

The layout case loses more. When the file's fields differ from d.fields, the function puts the file's rows into d.rows and d.stored and then throws a bare TableError with reason Conflict. Nothing in that error says which new rows, edits or deletions this program held. The designer learns that there was a conflict and has to find out alone what is missing.

Both cases need the same thing: a change that is about to leave memory should be described well enough to be typed again. For a deletion the row's name is enough, because repeating a deletion takes only the row. For a new row I also keep the name, since listing every field of a whole row would swamp the message. An edit is the case where the name is not enough, because the useful part is usually a value in some field outside the name.

An edit is described by comparing two rows: the stored row s, which is what this program last read or wrote, and the row r in memory. Both are at hand where the refusal is built. I compare against s and not against the file's current row, because the difference from s is exactly what the designer did here. A comparison with the file's row would mix in the other program's changes, and when the row cannot be told by its name there is no certain row to compare with.

The comparison goes field by field. Alpha fields are compared through getText, so the message shows the text as the table would read it back. Graphic fields have no text to show, so they are compared by their bytes and described as "alta imagine", or as "fara imagine" when the picture was taken out. A field that was emptied appears as a pair of quotes with nothing between them, which is still information the designer needs.

Take a row whose name reads "Pal, 18, alb" and whose field CANT held 5. This program types 7, the other program changes the same row, and the edit is refused. Today the refusal names modificarea inregistrarii "Pal, 18, alb" and nothing more. With the new description it reads modificarea inregistrarii "Pal, 18, alb" (CANT: "7"). The old phrase stays whole at the front, so code that searches a refusal for it still finds it.

Message size needs a limit. namedChanges already exists so that a refusal of hundreds of changes fits its message box, and the field detail must not undo that. I name at most three fields per edit and count the others, and I show at most 40 characters of each text, with three dots after a cut. An edit of five fields thus names the first three in the table's field order and ends with ", si inca 2 campuri". An edit of four fields ends with ", si inca un camp". The cut cannot split a character, since every text stored in code page 1250 decodes to single UTF-16 units.

One odd case needs an answer. sameContent compares the records as raw bytes, while getText drops trailing blanks and NULs. Two records that differ only in padding therefore count as an edit with no field to show. The description is empty then, and the refusal falls back to the plain phrase without an empty pair of parentheses.

For the layout conflict, timing decides whether the names are right. getText reads a record through the fields and offsets of d, and mergeWithDisk replaces these with the file's before it throws. Reading this program's records with the new layout would give wrong text, and by then d.rows no longer holds the changes anyway. So the refusal has to be composed just before the table is put on the file's rows, and thrown where the bare Conflict is thrown today. The state of the table at the throw stays as it is.

noteUnstored already knows how to find new rows, edits and deletions by comparing d.rows with d.stored. Calling it directly would give a layout refusal that names edits without their values, because it uses editOf. Its changes belong to tables saved together and stay in memory for the next save, so the short form is right there and I do not want to lengthen it. I therefore move its walk into a shared helper that takes one callback for each kind of change, and both users choose how they name an edit. noteUnstored keeps its order, its limit on named changes and its count.

With one new row named "Usa, 2" and the CANT edit above, a layout conflict today gives only the standard Conflict detail. The new detail starts with that same text and continues with ": structura tabelei s-a schimbat. Modificarile de aici nu au fost salvate: ", followed by the two changes separated by a semicolon. When the rows in memory hold no unsaved change there is nothing to name, and the error stays the plain Conflict.

I considered applying the edit to the fields the other program left alone instead of refusing it. That would change which saves succeed, and the declared contract is that an edit of a row changed otherwise is refused. Describing the loss keeps that contract intact. Carrying changes over to the new layout has the same drawback, and it would also need rules for fields that were narrowed or renamed.

The callers need no change. A save, a save of several tables together and a reopen all take the refused list as strings and pass it on to the message, so they gain the detail as it is. The reason of each error is still Conflict. What a caller notices is a longer text for refused edits and for layout conflicts.

A test should pin down a refused edit of one field outside the name, an edit of five fields for the count, a text longer than 40 characters, an emptied field and a replaced picture. For the layout case it should save a table with a new row, an edit and a deletion after the file was rewritten with another field width, then check that all three are named with the texts of the old layout and that the rows are the file's. It should also check that the same conflict with no unsaved change keeps the plain detail, and that the unstored changes of tables saved together are still named without fields.

@@ -41,6 +41,11 @@
 
 // How many changes a refusal names of each kind; the rest are counted.
 constexpr qsizetype kNamed = 5;
+// How many fields a refused edit names with what they were given (the rest
+// are counted), and how many characters of each text it shows: the refusal
+// still has to fit its message box.
+constexpr qsizetype kFieldsNamed = 3;
+constexpr qsizetype kTextShown = 40;
 
 // A row as the designer knows it: its first texts that are not blank.
 QString nameOf(const TableFile::Data& d, const Row& r) {
@@ -59,6 +64,47 @@
 }
 QString deletionOf(const TableFile::Data& d, const Row& r) {
   return QStringLiteral("stergerea inregistrarii ") + nameOf(d, r);
+}
+
+// A field's text as a refusal shows it: quoted, its end cut when long.
+QString shownText(const QString& text) {
+  const QString end = text.size() > kTextShown ? QStringLiteral("...") : QString();
+  return QStringLiteral("\"%1\"").arg(text.left(kTextShown) + end);
+}
+
+// The fields an edit changed, each with what it was given; empty when the
+// two rows read alike (records that differ in their padding only).
+QString changedFields(const TableFile::Data& d, const Row& before, const Row& after) {
+  QStringList named;
+  qsizetype count = 0;
+  for (int f = 0; f < d.fields.size(); ++f) {
+    QString given;
+    if (d.fields[f].type == FieldType::Graphic) {
+      const QByteArray picture = after.pictures.value(f);
+      if (picture == before.pictures.value(f)) continue;
+      given = picture.isEmpty() ? QStringLiteral("fara imagine") : QStringLiteral("alta imagine");
+    } else {
+      const QString text = getText(d, after, f);
+      if (text == getText(d, before, f)) continue;
+      given = shownText(text);
+    }
+    if (count++ < kFieldsNamed) named.append(QStringLiteral("%1: %2").arg(d.fields[f].name, given));
+  }
+  QString out = named.join(QStringLiteral(", "));
+  if (const qsizetype more = count - named.size(); more == 1)
+    out += QStringLiteral(", si inca un camp");
+  else if (more > 1)
+    out += QStringLiteral(", si inca %1 campuri").arg(more);
+  return out;
+}
+
+// An edit that leaves memory: named with what was typed, which the row no
+// longer shows, so that it can be typed again.
+QString lostEditOf(const TableFile::Data& d, const Row& before, const Row& after) {
+  QString out = editOf(d, after);
+  if (const QString fields = changedFields(d, before, after); !fields.isEmpty())
+    out += QStringLiteral(" (") + fields + QStringLiteral(")");
+  return out;
 }
 
 }  // namespace
@@ -444,6 +490,53 @@
   fresh.stored = fresh.rows;
 }
 
+namespace {
+
+// Walks the changes the rows in memory hold that d.stored does not: the rows
+// new here and the edits (the stored row, then ours) in the order of the
+// rows, then the deletions in the order of the stored rows.
+template <typename OnNew, typename OnEdit, typename OnDeletion>
+void eachUnstored(const TableFile::Data& d, OnNew onNew, OnEdit onEdit, OnDeletion onDeletion) {
+  QHash<quint64, int> storedAt;
+  for (int i = 0; i < d.stored.size(); ++i) storedAt.insert(d.stored[i].id, i);
+  QSet<quint64> kept;
+  for (const Row& r : d.rows) {
+    const auto s = storedAt.constFind(r.id);
+    if (s == storedAt.cend()) {
+      onNew(r);
+      continue;
+    }
+    kept.insert(r.id);
+    if (!sameContent(r, d.stored[*s])) onEdit(d.stored[*s], r);
+  }
+  for (const Row& s : d.stored)
+    if (!kept.contains(s.id)) onDeletion(s);
+}
+
+// The refusal of a file that came back with another layout: names the
+// changes it does not take. Made while `d` still holds its own rows and
+// layout, since the names are read through them.
+TableError layoutRefusal(const TableFile::Data& d) {
+  QStringList lost;
+  qsizetype count = 0;
+  auto note = [&](auto name) {
+    if (count++ < kNamed) lost.append(name());
+  };
+  eachUnstored(
+      d, [&](const Row& r) { note([&] { return newRowOf(d, r); }); },
+      [&](const Row& s, const Row& r) { note([&] { return lostEditOf(d, s, r); }); },
+      [&](const Row& s) { note([&] { return deletionOf(d, s); }); });
+  const TableError plain(d.name, ErrorReason::Conflict);
+  if (count == 0) return plain;
+  return TableError(d.name, ErrorReason::Conflict,
+                    plain.detail() +
+                        QStringLiteral(": structura tabelei s-a schimbat. "
+                                       "Modificarile de aici nu au fost salvate: ") +
+                        namedChanges(lost, count));
+}
+
+}  // namespace
+
 MergeOutcome mergeWithDisk(TableFile::Data& d) {
   TableFile::Data fresh;
   fresh.folder = d.folder;
@@ -530,8 +623,9 @@
         continue;
       }
       // Refused: the row shows what the file holds, as the same row where
-      // it is told by its name, else as gone.
-      out.refused.append(editOf(d, r));
+      // it is told by its name, else as gone. What was typed is told by the
+      // refusal alone.
+      out.refused.append(lostEditOf(d, s, r));
     }
   }
 
@@ -545,6 +639,9 @@
   QList<Row> base = fresh.rows;  // the file's rows, ours keeping their identity
   quint64 nextId = d.nextId;
   for (qsizetype i = 0; i < base.size(); ++i) base[i].id = idOf[size_t(i)] ? idOf[size_t(i)] : nextId++;
+
+  std::optional<TableError> refusal;  // of a file of another layout
+  if (!sameLayout) refusal = layoutRefusal(d);
 
   // From here on the table stands on the file's rows.
   d.fields = fresh.fields;
@@ -561,7 +658,7 @@
   d.nextId = nextId;
   d.rows = base;
   d.stored = base;
-  if (!sameLayout) throw TableError(d.name, ErrorReason::Conflict);
+  if (refusal) throw *refusal;
 
   // Applied in one pass over the file's rows (looking each changed row up
   // cost the rows times the changes).
@@ -617,20 +714,12 @@
     if (named.size() < kNamed) named.append(name());
     ++count;
   };
-  QHash<quint64, int> storedAt;
-  for (int i = 0; i < d.stored.size(); ++i) storedAt.insert(d.stored[i].id, i);
-  QSet<quint64> kept;
-  for (const Row& r : d.rows) {
-    const auto s = storedAt.constFind(r.id);
-    if (s == storedAt.cend()) {
-      note([&] { return newRowOf(d, r); });
-      continue;
-    }
-    kept.insert(r.id);
-    if (!sameContent(r, d.stored[*s])) note([&] { return editOf(d, r); });
-  }
-  for (const Row& s : d.stored)
-    if (!kept.contains(s.id)) note([&] { return deletionOf(d, s); });
+  // These stay in memory, where the rows show them: an edit is named by its
+  // row alone.
+  eachUnstored(
+      d, [&](const Row& r) { note([&] { return newRowOf(d, r); }); },
+      [&](const Row&, const Row& r) { note([&] { return editOf(d, r); }); },
+      [&](const Row& s) { note([&] { return deletionOf(d, s); }); });
 }
 
 TableError conflictRefusal(const QString& table, const MergeOutcome& m) {
